A spectrum with many samples and many harmonics can spend a long time turning the simulated current into amplitudes after the simulation itself has finished. During that stage the progress callback is not consulted, so a user who asks to stop has to wait for it to end. Let a cancel take effect there too, reporting the run's periods as all done. Small spectra should see no extra callback calls.

ComputeSpectrum hands `progress` to RunSteadyState, then calls DftAmplitudes on samples 1 to N without it. The transform sums N samples for each of K + 1 bins, and K may go up to N / 2, so its cost grows with the square of N. With N = 1000000 and K = 500000 that is about 5·10^11 samples summed, and the present lines never ask the callback whether to go on. ComputeSpectrum is documented to raise Cancelled on a cancel, but in this stage a cancel has no way in.

DftAmplitudes is declared in the header with two arguments and is called directly by the tests, so its signature and results have to stay. I move its body into a file-local DftAmplitudesWithProgress, which also takes the callback and the number of periods, and keep DftAmplitudes as a call to it with an empty callback. Calling DftAmplitudes from ComputeSpectrum one harmonic at a time would not do, because each call computes every bin from 0 again and rebuilds the table of roots.

The callback takes periods done and periods in all, and its type belongs to another header, so I do not invent a second unit for harmonics. RunSteadyState simulates 100 × NP periods, and by this stage they are done, so the transform reports that total for both arguments; with NP = 10 it is 1000 of 1000. When the callback returns false I throw Cancelled, the same exception the simulation uses. It derives from std::exception and not from Fault, so it should not end up recorded as a simulation fault. I still have to check that no window treats the first report of all periods done as the end of the whole job.

Asking after every bin would be wasteful for short periods, so I space the questions by the samples summed: 4194304 / N + 1 bins, in integer division. For N = 1000000 that gives 5, so the callback is asked after bins 4, 9, 14 and so on. For N = 1000 it gives 4195, more than the 501 bins that K = 500 needs, so such a spectrum makes no extra calls. Above 4194304 samples the division gives 0 and the question comes after every bin. The division sits after the early return for an empty period, so N is never 0 there. Building the table of roots is still not interruptible, but it is a single pass over N, and I prefer to leave the inner summing loop without a second branch.

The arithmetic of each bin is untouched, so the amplitudes keep the same bits, which matters because the page's engine and the native one must agree. A test should use a period long enough to reach a question, with a callback that returns false only once the periods done equal the total, and expect Cancelled. A second test with the same parameters and a callback that always returns true should give the same spectrum as no callback at all.

@@ -127,12 +127,22 @@
     return lines;
 }
 
-std::vector<double> DftAmplitudes(std::span<const double> period, std::int32_t K)
+namespace {
+
+// The samples summed, about, between two questions to the progress callback: few enough for a prompt cancel, enough
+// for a small spectrum to ask nothing.
+constexpr std::size_t kSamplesPerReport = std::size_t{1} << 22;
+
+// DftAmplitudes that tells `progress`, where there is one, that all the `periods` of the run before it are done, and
+// raises Cancelled once it answers false.
+std::vector<double> DftAmplitudesWithProgress(std::span<const double> period, std::int32_t K,
+                                              const ProgressCallback& progress, std::int64_t periods)
 {
     const std::size_t N = period.size();
     std::vector<double> amplitudes(static_cast<std::size_t>(K < 0 ? 0 : K) + 1, 0.0);
     if (N == 0)
         return amplitudes;
+    const std::size_t binsPerReport = kSamplesPerReport / N + 1;
     // One table of the N roots of unity serves every bin: bin k at sample m takes the root of index k·m mod N.
     std::vector<double> cosine(N), sine(N);
     for (std::size_t m = 0; m < N; ++m)
@@ -150,8 +160,17 @@
         }
         // Bin 0 is the mean, with its sign; the others are peak amplitudes.
         amplitudes[k] = k == 0 ? re / static_cast<double>(N) : 2.0 * Magnitude(re, im) / static_cast<double>(N);
+        if (progress && (k + 1) % binsPerReport == 0 && !progress(static_cast<double>(periods), periods))
+            throw Cancelled();
     }
     return amplitudes;
+}
+
+} // namespace
+
+std::vector<double> DftAmplitudes(std::span<const double> period, std::int32_t K)
+{
+    return DftAmplitudesWithProgress(period, K, {}, 0);
 }
 
 HarmonicDistortion DistortionOf(std::span<const double> amplitudes)
@@ -182,9 +201,11 @@
     try {
         SampleBuffers buffers;
         spectrum.simulatedPeak = RunSteadyState(parameters, ComputeTimeStep(parameters), buffers, progress);
-        // Samples 1 to N are one period, sample 1 at its start.
+        // Samples 1 to N are one period, sample 1 at its start; the run's 100 × NP periods are all done by now, and
+        // the transform, K·N operations, can still be cancelled.
         const std::vector<double> simulated =
-            DftAmplitudes(buffers.iserie().subspan(1, static_cast<std::size_t>(parameters.N)), K);
+            DftAmplitudesWithProgress(buffers.iserie().subspan(1, static_cast<std::size_t>(parameters.N)), K, progress,
+                                      std::int64_t{100} * parameters.NP);
         for (std::size_t k = 0; k < simulated.size(); ++k)
             spectrum.lines[k].iserieSimulated = simulated[k];
         spectrum.simulated = DistortionOf(simulated);
